In the material window, the boxes "Malzeme Özel Kodu" and "Malzeme Grup Kodu" search for any code containing the typed text, with % and _ as patterns. While typing, however, the box completes the text to a code that starts with it, so "Bul" looks for that one code instead of the part the user typed.

The boxes should leave typed text alone and offer the codes the search would match, in lists wide enough to read long codes. When the code lists are filled again, the run must search for what the boxes then show, not an earlier text.

The two code boxes come from codeBox, which makes an editable QComboBox and sets its name, its insert policy and its size policy. It says nothing about completion, so Qt's default applies. An editable combo box gets a QCompleter in inline mode, without regard to case, that matches the beginning of the entries. Inline mode writes the rest of the first matching entry into the line edit and leaves that rest selected.

That default suits a field that names one entry. The filters here are different: the model's header says that ozkod and grp are searched for as typed, that the items' codes contain the typed texts, and that % and _ keep their pattern meaning. A part of a code is therefore a normal input, and inline completion turns it into something narrower.

Take a firm with the codes AB-100, XAB-7 and KC-2. Today a user who types AB sees AB-100 in the box, with -100 selected. The completion goes through the line edit's setText, so the box reports a text change, and the model probably receives AB-100 through that signal. "Bul" then searches for AB-100 and misses every item coded XAB-7. The user has to notice the selected tail and delete it to get the search they asked for.

The suggestions are misleading as well. XAB-7 is never suggested for AB, although the search would match it, because the default completer only looks at beginnings. A pattern such as A%7 gets no suggestion at all, since no code starts with those three characters.

The smallest repair is to switch the existing completer to PopupCompletion and its filter mode to Qt::MatchContains. That keeps the typed text and handles AB, but % and _ would be compared as ordinary characters, and A%7 would still offer nothing. I want the suggestions to follow the same rules as the search, so the typed text has to become a pattern first.

searchPattern does that. QRegularExpression::escape puts a backslash before every special character, including %, and leaves the underscore alone. Replacing the escaped % with .* and the underscore with a dot gives the two pattern signs their meaning, while a typed dot or bracket stays literal. The expression is not anchored, so it matches anywhere in a code. For AB the pattern accepts AB-100 and XAB-7 and rejects KC-2; for A%7 it becomes A.*7 and accepts only XAB-7.

CodeCompleter puts the pattern to work through a QSortFilterProxyModel over the box's own model. QCompleter calls splitPath for each new prefix, so that is where the proxy's filter is set. Returning a single empty part tells QCompleter to take every row the proxy still has, instead of filtering a second time by prefix. Because the proxy reads box->model(), refilling the box needs no separate copy of the codes.

UnfilteredPopupCompletion looks like the more direct mode for a list that is already filtered, but I avoid it. In that mode the popup can have a current row that the user has not selected, and Enter or Tab may then take it, which would bring back the replaced text. In PopupCompletion nothing is current until the user moves into the list with the arrow keys or clicks an entry. The case setting needs care too: a fresh QCompleter is case-sensitive, whereas the combo box's default one is not, and the combo box uses that setting when it looks up a finished text among its entries. I set it to Qt::CaseInsensitive so that this lookup behaves as it does now.

The second weakness is in loadAfterSettings. It calls showChoices with an empty QString() as the text to show, and the helper's declaration says it fills the box without telling the model. That is harmless at the first load, when both are empty. The base window also takes the settings again after they are saved, and this step is probably repeated then. If AB was typed before, the box becomes empty while the model still holds AB, and the next run is restricted by a filter nobody can see.

I considered restoring the typed text after the refill, but the new list may belong to another firm, and the box is cleared today. Keeping the cleared box and handing its currentText() to setOzkod and setGrp changes the least: the screen stays as it is and the model follows it. In the example above, the run after a refill searches with an empty special code, which matches all items, instead of with AB. Reading the box rather than passing an empty string also keeps the two in step if the text shown after a fill ever changes.

Offering codes only helps if they can be read. codeBox asks for room for eight characters, and the drop-down list normally takes the width of the box, while the group code filter admits up to 25 characters. Widening the boxes themselves is not attractive, because they share a row with the dates. showCodes therefore measures the longest entry with sizeHintForColumn, adds the frame and a scroll bar, and sets the result as the minimum width of both the drop-down list and the suggestion popup. It does so after each fill, so the width follows the current codes.

Some edges remain acceptable. An empty list gives only a small minimum width, which has no visible effect. A lone % also matches the empty entry at the top of the list, just as it matches any code. Case folding in QRegularExpression does not follow Turkish rules, so i does not suggest a code written with İ, while the database may still match it depending on its collation; the suggestions are only an aid, and the run uses the text in the box.

A test should type AB by key clicks into ozkod and check that currentText() is still AB and that the completer's completionModel() holds AB-100 and XAB-7 but not KC-2. A second one should do the same with A%7 and expect only XAB-7, and a typed dot should match only a dot. For the refill, a test should type a code, save the settings again and check that the next run is not limited by the old text. Choosing a suggestion should still put the complete code into the box.

@@ -7,18 +7,62 @@
 #include "pickers/ui/pickerwidgets.h"
 #include "pickers/ui/salesmanlistwidget.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarvel {
 
 namespace {
 
-// A code box: any text may be typed, the firm's codes are offered.
+// The typed text as the run searches for it: anywhere in a code, with %
+// standing for any characters and _ for a single one.
+QRegularExpression searchPattern(const QString &typed)
+{
+    // escape() puts a backslash before % and leaves _ as it is.
+    QString pattern = QRegularExpression::escape(typed);
+    pattern.replace(QStringLiteral("\\%"), QStringLiteral(".*"));
+    pattern.replace(QLatin1Char('_'), QLatin1Char('.'));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Offers the codes of a code box that the typed text finds, in a list below
+// the box. The text stays as typed until one of them is chosen: completed in
+// place, a part of a code would become a search for one whole code.
+class CodeCompleter : public QCompleter {
+public:
+    explicit CodeCompleter(QComboBox *box)
+        : QCompleter(box), m_matches(new QSortFilterProxyModel(this))
+    {
+        m_matches->setSourceModel(box->model());
+        setModel(m_matches);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // The box looks a finished text up among its entries with this setting.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setMaxVisibleItems(box->maxVisibleItems());
+    }
+
+    // Called with every newly typed text. The matching is done here; the one
+    // empty part makes the completer offer every code that is left.
+    QStringList splitPath(const QString &path) const override
+    {
+        m_matches->setFilterRegularExpression(searchPattern(path));
+        return QStringList{QString()};
+    }
+
+private:
+    QSortFilterProxyModel *m_matches;
+};
+
+// A code box: any text may be typed, the firm's codes it finds are offered.
 QComboBox *codeBox(const char *objectName)
 {
     auto *box = new QComboBox;
@@ -27,6 +71,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(8);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setCompleter(new CodeCompleter(box));
     return box;
 }
 
@@ -41,6 +86,19 @@
     layout->addWidget(new QLabel(label));
     layout->addWidget(field);
     return pair;
+}
+
+// Fills a code box and empties its text. The box is narrower than a long
+// code, so its two lists (all codes, and those offered while typing) are
+// made as wide as the longest one.
+void showCodes(QComboBox *box, const QStringList &codes)
+{
+    showChoices(box, codes, QString());
+    QAbstractItemView *list = box->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int width = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    list->setMinimumWidth(width);
+    box->completer()->popup()->setMinimumWidth(width);
 }
 
 } // namespace
@@ -103,8 +161,12 @@
     MaterialAnalysis &model = analysis();
     model.ozkodyukle();
     model.grupkodyukle();
-    showChoices(m_ozkod, model.specialCodes(), QString());
-    showChoices(m_grp, model.groupCodes(), QString());
+    showCodes(m_ozkod, model.specialCodes());
+    showCodes(m_grp, model.groupCodes());
+    // The filling does not tell the model: without this a run after a new
+    // filling would still search for the text typed before it.
+    model.setOzkod(m_ozkod->currentText());
+    model.setGrp(m_grp->currentText());
     try {
         model.elemanekle();
     } catch (const Error &e) {
